The table benchmarks report only averages: the frame benchmarks give one mean frame time against the 4 ms target, and the bidding benchmark gives one mean time per client. A single long frame during the deal or the throw is a visible stutter, yet it disappears in a mean taken over hundreds of short frames. The report should also show the 99th percentile and the slowest sample. For frames, it should show how far into the animation the slowest one came and what share misses the target. For bidding, it should show where the slowest client sits relative to the turn. The existing averages keep their names and meaning.

The two places that measure drawn frames work the same way. They read the steady clock once, run the whole benchmark loop, read the clock again and divide the difference by state.iterations(). The result goes into ms_per_frame, with a comment that gives the target as less than 4. Nothing about an individual frame survives, so the only question the report can answer is whether the frames are fast enough on average.

That is a weak answer for an animation, because a player notices the one frame that takes too long. Take 500 measured frames, of which 490 take 2 ms and 10 take 30 ms. The present lines compute 1280 ms divided by 500, which is 2.56 ms, and this looks comfortably inside the target. Ten visible stutters leave no trace in the output.

BM_BiddingStep has the same problem in another form. It adds the time of all eight clients into handler and divides by the number of steps and by 8. If seven clients handle a step in 20 µs and one needs 300 µs, us_per_client shows 55 µs, a time that none of them took. The clients probably do not all do the same work, since the one whose turn it becomes has its buttons to show, so this average mixes different cases.

I therefore want to keep one time per frame, and one per client and step, and to derive all the counters from those. A small class, Samples, holds them. Its start() sets a mark. Its lap() stores the time since the mark and moves the mark to the same clock reading, so consecutive laps have no gap between them.

The absence of a gap is why I prefer laps to a separate start and stop around each frame. The sum of the laps is the last clock reading minus the first, which is the same span that the present code divides. ms_per_frame thus keeps its meaning, and earlier figures remain comparable. The extra cost inside the span is one clock reading and one append per frame, which is negligible against a target in milliseconds.

The append must not cause a slow frame of its own. A vector that grows on demand copies all its contents from time to time, and that copy would fall into the following lap. The constructor therefore reserves room for the expected number of samples. The library already knows that number as state.max_iterations, and the bidding benchmark multiplies it by the number of clients.

I considered the library's own repetitions and statistics instead. They compare whole runs with each other, so each input would still be a mean over a run, and the long frame would already be lost. Recording only a running maximum would be cheaper, but one maximum cannot distinguish a single hiccup of the machine from a regular stutter. The 99th percentile beside it makes that distinction.

For the percentile I use the nearest rank: sort the times and take the one at position n times 99 divided by 100, rounded up. In the 500-frame example that is the 495th time, which is one of the ten slow ones, so ms_p99 shows 30 and ms_worst shows 30 as well. If only one frame in 1000 takes 40 ms and the others take 1 ms, ms_p99 shows 1 while ms_worst shows 40, which points to an isolated event. With fewer than 100 samples the rank is the last one, so the percentile equals the slowest time. This matters because the library may try a small iteration count first.

The share of frames that miss the target is a percentage, because a bare count would grow with the number of iterations and could not be compared between runs. In the 500-frame example it is 2. The target is written as less than 4, so a frame of exactly 4 ms counts as a miss. The number now stands in kTargetMs, since the code computes with it and no longer only mentions it in comments.

Knowing that a slow frame exists is only half of the help, because one also wants to know what was moving at the time. Each sample therefore carries a position. In run() the cycle's start is next minus the cycle length, so the 1200 becomes kCycleMs and is used in both places. If next is 3760 and the clock reads 2960 after the frame, the position is 400 ms into the animation. In BM_GameDealFrame the position is the clock minus dall, the moment of the latest new deal. Both come from the manual clock and not from a frame count, so they do not depend on how far one call moves the clock.

For the bidding, a client's index alone says little, because the turn moves on at every step through k. What identifies the client's role is its distance from the turn, so I store the seats counted from the name just written to dM. With k at 2, the client at index 2 gets 0, and the client at index 1 gets 7. The addition of kNomi.size() before the subtraction keeps the unsigned arithmetic from wrapping.

The bidding mark has to be set after the database write, where the clock is read today, so that the write stays outside the measured time. Each client's advance(0) is then followed by a lap. The mean over all these samples equals the present division by steps and by 8, apart from the clock reading and the append that each client now adds. Samples stores milliseconds, so the bidding counters multiply by 1000 to stay in microseconds.

An empty set of samples has to stay harmless, because the present lines report 0 when there are no iterations. The mean, the percentile and the share each check for it, and the slowest sample falls back to a zero one. When two samples tie as the slowest, std::max_element returns the first, so the reported position is well defined. The comment at the top of the file also needs to explain the counters, since names such as worst_seat are not clear on their own.

There is no pass or fail check here, and I do not add one, because a threshold on the slowest frame would fail on any busy machine. What deserves checking is the arithmetic: with 1 and 99 samples the percentile is the largest time, with 100 it is the second largest, and with 101 it is again the second largest. A short run of each benchmark should also show that ms_p99 never exceeds ms_worst, and that worst_seat stays between 0 and 7.

@@ -11,8 +11,13 @@
 //                     record's handler, from the delivery to the redrawn table, per client
 //   BM_GameDealFrame  the local client's frames while the game's own deal animation runs (the
 //                     hand, the table suit sign and the buttons fading in), drawn by SDL
+// Counters: the average (ms_per_frame, us_per_client), the time that 99 of 100 stay within
+// (ms_p99, us_p99) and the slowest (ms_worst, us_worst). worst_at_ms is how far into its
+// animation the slowest frame came, over_target_pct the share of frames that miss the target,
+// worst_seat how many seats after the turn the slowest client sits (0: the turn is its own).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -39,6 +44,69 @@
 const std::vector<std::string> kNomi = {"giulia", "marco", "chiara", "luca", "sara", "paolo", "elisa", "nico"};
 const std::vector<std::string> kMano = {"9d", "5d", "8s", "3c", "0b"};
 const std::vector<std::string> kTavolo = {"", "7c", "2c", "9c", "4s", "1c", "6c", "0c"};
+
+constexpr double kTargetMs = 4;     // a frame has to take less
+constexpr int64_t kCycleMs = 1200;  // the deal and the throw start again after it
+
+// The time of each thing a benchmark measures, one by one, so that its counters show the slow one
+// that the average hides. `at` says where a sample was taken, in the benchmark's own terms.
+class Samples {
+ public:
+  struct Sample {
+    double ms = 0;
+    double at = 0;
+  };
+  // expected: how many will come; the room for them is made here, not between two samples.
+  explicit Samples(int64_t expected) { samples_.reserve(static_cast<size_t>(expected)); }
+  // The next sample begins now.
+  void start() { mark_ = std::chrono::steady_clock::now(); }
+  // The current sample ends now and the next one begins.
+  void lap(double at) {
+    const auto now = std::chrono::steady_clock::now();
+    samples_.push_back({std::chrono::duration<double, std::milli>(now - mark_).count(), at});
+    mark_ = now;
+  }
+  double mean() const {
+    double sum = 0;
+    for (const Sample& s : samples_) sum += s.ms;
+    return samples_.empty() ? 0 : sum / static_cast<double>(samples_.size());
+  }
+  // The 99th percentile by nearest rank (the slowest when there are fewer than 100 samples).
+  double p99() const {
+    if (samples_.empty()) return 0;
+    std::vector<double> ms;
+    ms.reserve(samples_.size());
+    for (const Sample& s : samples_) ms.push_back(s.ms);
+    std::sort(ms.begin(), ms.end());
+    return ms[(ms.size() * 99 + 99) / 100 - 1];
+  }
+  // The slowest sample, the first of equals.
+  Sample worst() const {
+    const auto it = std::max_element(samples_.begin(), samples_.end(),
+                                     [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+    return it == samples_.end() ? Sample{} : *it;
+  }
+  // The percentage of samples that do not stay under limitMs.
+  double missPercent(double limitMs) const {
+    const auto n = std::count_if(samples_.begin(), samples_.end(),
+                                 [limitMs](const Sample& s) { return s.ms >= limitMs; });
+    return samples_.empty() ? 0 : 100.0 * static_cast<double>(n) / static_cast<double>(samples_.size());
+  }
+
+ private:
+  std::vector<Sample> samples_;
+  std::chrono::steady_clock::time_point mark_;
+};
+
+// The counters of a benchmark that draws: each sample is a frame, `at` its ms into the animation.
+void reportFrames(benchmark::State& state, const Samples& frames) {
+  const Samples::Sample worst = frames.worst();
+  state.counters["ms_per_frame"] = frames.mean();  // target < kTargetMs
+  state.counters["ms_p99"] = frames.p99();
+  state.counters["ms_worst"] = worst.ms;
+  state.counters["worst_at_ms"] = worst.at;
+  state.counters["over_target_pct"] = frames.missPercent(kTargetMs);
+}
 
 struct Scene {
   ManualClock clock;
@@ -102,7 +170,7 @@
   auto step = [&] {
     if (s.clock.uptimeMs() >= next) {
       cycle(s);
-      next = s.clock.uptimeMs() + 1200;  // deal or throw, then again
+      next = s.clock.uptimeMs() + kCycleMs;  // deal or throw, then again
     }
     s.frame();
   };
@@ -110,10 +178,13 @@
   for (int i = 0; i < 20 && s.clock.uptimeMs() + 16 < next; ++i) step();
   std::string error;
   if (!s.backend.renderToPng(s.stage, png, &error)) std::fprintf(stderr, "%s\n", error.c_str());
-  auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) step();
-  double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  state.counters["ms_per_frame"] = state.iterations() ? ms / double(state.iterations()) : 0;  // target < 4
+  Samples frames(state.max_iterations);
+  frames.start();
+  for (auto _ : state) {
+    step();
+    frames.lap(static_cast<double>(s.clock.uptimeMs() - (next - kCycleMs)));
+  }
+  reportFrames(state, frames);
 }
 
 void BM_DealFrame(benchmark::State& state) { run(state, deal, "table_bench_deal.png"); }
@@ -212,17 +283,23 @@
   Table t(local);
   t.settle(500 + 300 * game::pacchettiAnimazione(8, true) + 3000);  // the deal animation ends
   int k = 0;
-  double handler = 0;
+  Samples handlers(state.max_iterations * static_cast<int64_t>(t.clients.size()));
   for (auto _ : state) {
     // The turn moves on, as a pass writes it; every client handles the new record.
     k = (k + 1) % 7;
     t.database.write("stanza/giulia/dM", kNomi[static_cast<size_t>(k)]);
-    auto start = std::chrono::steady_clock::now();
-    for (auto& c : t.clients) c->advance(0);
-    handler += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-  }
-  const double steps = static_cast<double>(state.iterations());
-  state.counters["us_per_client"] = steps ? handler / steps / 8 : 0;
+    handlers.start();
+    for (size_t i = 0; i < t.clients.size(); ++i) {
+      t.clients[i]->advance(0);
+      // Where the client sits, in seats after the turn.
+      handlers.lap(static_cast<double>((i + kNomi.size() - static_cast<size_t>(k)) % kNomi.size()));
+    }
+  }
+  const Samples::Sample worst = handlers.worst();
+  state.counters["us_per_client"] = handlers.mean() * 1000;
+  state.counters["us_p99"] = handlers.p99() * 1000;
+  state.counters["us_worst"] = worst.ms * 1000;
+  state.counters["worst_seat"] = worst.at;
 }
 
 void BM_GameDealFrame(benchmark::State& state) {
@@ -245,10 +322,13 @@
     backend.render(io.stage());
   };
   for (int i = 0; i < 200; ++i) frame();  // warm-up: every texture exists
-  auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) frame();
-  double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  state.counters["ms_per_frame"] = state.iterations() ? ms / double(state.iterations()) : 0;  // target < 4
+  Samples frames(state.max_iterations);
+  frames.start();
+  for (auto _ : state) {
+    frame();
+    frames.lap(static_cast<double>(t.clock.uptimeMs() - dall));
+  }
+  reportFrames(state, frames);
   std::string error;
   if (!backend.renderToPng(io.stage(), "table_bench_game_deal.png", &error)) std::fprintf(stderr, "%s\n", error.c_str());
 }
